A KeySet may be copied on one thread while another thread changes the original. Today such a copy can end up with a key count that does not match the keys it holds: it can report that it is empty while containing a key, or report a key while holding none. Nothing corrects this later, because inserting and erasing only step the count from where it was. A copy should always report the number of keys it actually holds, even if the original changes during the copying. Copies of a set that nobody is changing must give the same results as before.

KeySet keeps its keys as bits in atomic words and the number of keys in a separate atomic, numKeys. The assignment operator copies the words one at a time and then copies numKeys with a load of its own. The class is documented for one thread changing a set while others read it, and a copy is meant to be a plain snapshot. These separate loads are harmless while the source is quiet. They go wrong when the source changes between the load of a word and the load of the count.

Take an empty source, and let its thread insert key 60 while another thread assigns it to a copy. Key 60 has index 188, so it is bit 60 of word 2. The copying thread loads word 2 as 0, then the insertion completes, and then the copying thread loads numKeys as 1. Under the present lines the copy has no bit set and a count of 1. Its isEmpty() returns false, although contains() returns false for every key.

The opposite case is just as possible. The source holds only key 60 and its thread erases it during the copy. The copying thread loads word 2 with the bit still set and then loads the count as 0. The copy now contains key 60, yet isEmpty() returns true. If the owner of the copy erases key 60, the bit is found set and the count is stepped from 0 to -1. The copy then has no keys and isEmpty() returns false, and it stays that way until something overwrites the count.

What makes this worse than an ordinary stale read is that it lasts. A reader that asks the live set may find the count a change behind the keys, which the class documents, and a later read catches up. A copy has no later read, because its count was fixed when it was made. Emptiness is also the question that callers ask most: the processor branches on heldKeys.isEmpty(), and the stress test asks activeKeys whether any keys are left. Whether any of them asks a copy taken during a change still has to be checked, but the class invites that use.

The fix is to stop copying the count and to derive it from the words. Each word of the source is loaded once into a local, bits, and that one value is both stored in the destination and counted. After the loop, numKeys receives the sum. The single load matters: if the operator loaded the word once to store it and again to count it, the source could change between the two loads and the mismatch would be back. In the first example the copy now has no keys and a count of 0. In the second it has key 60 and a count of 1, and erasing that key brings the count to 0.

I considered stronger memory ordering instead. Release stores and acquire loads would order the word against the count, but they would not make the pair one atomic unit, so a change could still fall between the two loads. Reading the count before and after the words and retrying on a difference would miss an insertion and an erasure that cancel out, and it would make a reader wait for a quiet moment, which the class promises never happens. Counting the copied bits needs neither, and relaxed access remains sufficient.

Another option is to let isEmpty() look at the words and to give up the separate count. That would make numKeys pointless, while the class documents that the number is kept beside the keys, and it would turn a single load into a walk over the words. The copy is the only place where the count is taken from another set, so that is where I correct it. The price is one bit count per word and per copy, which is small next to the atomic loads and stores already there.

For the bit count I use juce::countNumberOfBits, since JUCE is already in use here and I do not want to assume a language version that has std::popcount. It has a 32-bit and a 64-bit overload, and the 64-bit one takes juce::uint64. On some platforms that is a different type from std::uint64_t, so the call would be ambiguous without a cast. I put the cast into a small file-local function, countKeys, with a comment that gives the reason.

The copy is still not a picture of one single instant. The words are loaded one after another, so a copy may show a later change in one word and miss an earlier change in another. That is the documented behaviour, and I leave it alone. What I guarantee is narrower: the count describes exactly the bits that the copy received. Self-assignment also stays harmless, because each word is stored back with its own value and the count comes from those same words.

Some comments need to follow. The one at the top of the file should say where a copy gets its count. The comment in operator== says that the count follows from the words, which a copy taken during a change can contradict today, so it should give the reason why this now holds. In erase() a short remark explains why the step down cannot go below zero, and one above isEmpty() says when the count can be trusted.

A test should first pin down the quiet cases: copies of an empty set, of a set with the boundary keys -128 and 255, and of a small set assigned over a larger one, each with the expected size. The race needs a stress test in which one thread keeps inserting and erasing key 60 while another copies the set and compares size() with the number of keys in toArray(). Such a test can pass by luck under the present lines, but under the new ones it must never fail.

@@ -1,11 +1,22 @@
 /*
  * Keeps keys -128 … 255 as one bit each in six 64-bit atomic words, counted from lowestKey, with
  * the number of keys in a separate atomic. insert() and erase() change the count only when a bit
- * actually flips, so inserting or erasing the same key twice leaves it right. Every access is
- * relaxed: copies, comparisons and walks read each word on its own, with no order between words or
- * against the count.
+ * actually flips, so inserting or erasing the same key twice leaves it right. A copy counts the
+ * keys in the words it has read instead of taking over the other set's count, so its count fits
+ * its keys even if the other set changes meanwhile. Every access is relaxed: copies, comparisons
+ * and walks read each word on its own, with no order between words or against the count.
  */
 #include "KeySet.h"
+
+namespace
+{
+    // The number of keys in one word. The cast picks the 64-bit overload: on some platforms
+    // std::uint64_t and juce::uint64 are different types, and the call would be ambiguous.
+    int countKeys (std::uint64_t bits) noexcept
+    {
+        return juce::countNumberOfBits ((juce::uint64) bits);
+    }
+}
 
 // Goes through the assignment, since the atomic members cannot be copied directly.
 KeySet::KeySet (const KeySet& other) noexcept
@@ -15,10 +26,19 @@
 
 KeySet& KeySet::operator= (const KeySet& other) noexcept
 {
+    // Another thread may be changing the other set, so its count may not fit the words read here.
+    // Example: key 60 arrives after word 2 is read; the other count says 1, but the copy is empty.
+    int count = 0;
+
     for (size_t i = 0; i < numWords; ++i)
-        words[i].store (other.words[i].load (std::memory_order_relaxed), std::memory_order_relaxed);
+    {
+        // Loaded once, so that the bits counted are the bits stored.
+        const auto bits = other.words[i].load (std::memory_order_relaxed);
+        words[i].store (bits, std::memory_order_relaxed);
+        count += countKeys (bits);
+    }
 
-    numKeys.store (other.numKeys.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    numKeys.store (count, std::memory_order_relaxed);
     return *this;
 }
 
@@ -56,6 +76,8 @@
         return;
 
     word.store (bits & ~bit, std::memory_order_relaxed);
+
+    // The bit was set, so the count includes this key, in a copy too, and cannot drop below zero.
     numKeys.store (numKeys.load (std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
@@ -76,6 +98,8 @@
     return ((words[(size_t) (index / bitsPerWord)].load (std::memory_order_relaxed) >> (index % bitsPerWord)) & 1u) != 0;
 }
 
+// isEmpty() and size() ask the count alone. It fits the keys in a finished copy and on the thread
+// that changes the set; any other thread asking the changing set may find it a change behind.
 bool KeySet::isEmpty() const noexcept
 {
     return numKeys.load (std::memory_order_relaxed) == 0;
@@ -95,7 +119,8 @@
 
 bool KeySet::operator== (const KeySet& other) const noexcept
 {
-    // Only the words are compared; the count follows from them.
+    // Only the words are compared; the count follows from them: insert() and erase() step it with
+    // each bit that flips, and a copy counts the bits it has read.
     for (size_t i = 0; i < numWords; ++i)
         if (words[i].load (std::memory_order_relaxed) != other.words[i].load (std::memory_order_relaxed))
             return false;
